`transfers cancel` should ask about, and act on, the state that the transfer is really in. Today the confirmation warns that put.io discards what it has downloaded so far, even when the transfer is seeding and its download is complete. The state is also judged only before the question. If the transfer finishes while the question waits, a "y" still sends the cancel request and can report success. The question should suit a seeding transfer, and a transfer that can no longer be cancelled after the answer should be refused as it would have been beforehand. Behaviour with `--yes` and of `transfers retry` should stay the same.

`TransferStepCommand::run` fetches the transfer through `find`, passes it to `objection`, and for cancel then awaits `refusalOfUser`. After that it goes straight to `perform` with the ID from the record it fetched at the start. That record is a snapshot, and the wait for the user has no limit that I can see in `run`. put.io keeps working on the transfer meanwhile, so the check made by `objection` may be out of date when the request is sent.

Take a transfer titled "backup" with ID 42 that is downloading when the command starts. `objection` returns an empty string, the question appears, and the user answers "y" after the transfer has completed. The present lines call `perform` for 42, and if put.io accepts the call they print "Cancelled: backup (ID 42)". The comment above `find` says that put.io takes an unknown ID for one that is already over, so I cannot count on the service to object. With the new lines, the second `find` returns the completed record, `objection` gives its reason, and the command fails with `"backup"` followed by that reason. No cancel request is sent.

The question itself has a related fault. `cancelQuestion` uses one fixed second sentence, which says that put.io stops the transfer and discards what it has downloaded so far. That fits an active transfer. A seeding one has finished downloading, so the warning describes a loss that does not match its state and may put the user off a harmless step. For a seeding "backup" the second line becomes "put.io stops seeding it; the download is already complete." For an active one the text stays exactly as it is.

I choose the sentence with `groupOf`, which `TransferRow.h` declares next to `transferTitle`, rather than comparing status strings here. The grouping of statuses then stays in one place. I also keep the new sentence to what seeding itself implies. A promise that the files remain in the account would rest on service behaviour that this code does not establish, and a confirmation is a bad place for a guess.

For the stale state I considered asking the user again whenever anything has changed, but that could turn into a loop of questions. Running `objection` once more is enough, because it already decides whether the step is allowed. If the transfer moves from downloading to seeding during the question, cancelling is probably still allowed and the command goes on. The user has then agreed to more than actually happens, so I see no need for another question. If the transfer has left the list altogether, `find` returns its error and the command fails with it.

The second lookup is needed only when a question could have been put. `Confirmation.h` says that `--yes` makes the command meant without asking, so with that option the first record is still fresh and a further listing would only cost a request. Retry never enters this part, because `mustBeMeant` is false for it. An interactive cancel pays for one more `listTransfers` call, which is small next to the time a person takes to answer. A short gap between the second listing and the cancel request remains, and the client cannot close it alone.

Both refusals should read alike, so I move the formatting of the quoted title and the reason into a small local function, `refusalText`, and use it before and after the question. The text of the first refusal does not change. The summary at the top of the file and the comment on `find` also have to mention that the transfer is looked up again.

A test should answer "y" while the second listing shows the transfer as completed, and check that the command fails and that no cancel request goes out. Another should drop the transfer from the second listing and expect the error from `find`. The question should be pinned for one active and one seeding transfer. With `--yes`, a test should see a single listing before the cancel request. Any fake service that scripts its answers in strict order has to supply the listing twice for a confirmed interactive cancel, which still has to be checked in the existing tests.

@@ -2,7 +2,8 @@
  * Runs the transfers commands against put.io: list, add, cancel, retry and clean.
  * TransferStepCommand::run serves both cancel and retry. It finds the transfer in the full list
  * and lets the subclass's objection refuse it by its state. It asks for confirmation only when
- * cancelling, then calls the subclass's perform and reports with done().
+ * cancelling, and after a question it finds the transfer again, whose state may have changed
+ * meanwhile. Then it calls the subclass's perform and reports with done().
  */
 #include "cli/commands/TransferCommands.h"
 
@@ -23,15 +24,24 @@
     return fmt::format("{} (ID {})", printable(transferTitle(transfer)), transfer.id.text());
 }
 
+// A seeding transfer has its download behind it, so there is nothing unfinished to discard.
 std::string cancelQuestion(const Transfer& transfer) {
-    return fmt::format(
-        "Cancel \xE2\x80\x9C{}\xE2\x80\x9D?\nput.io stops the transfer and discards what it has downloaded so far.",
-        printable(transferTitle(transfer)));
+    const std::string_view consequence =
+        groupOf(transfer) == TransferGroup::seeding
+            ? "put.io stops seeding it; the download is already complete."
+            : "put.io stops the transfer and discards what it has downloaded so far.";
+    return fmt::format("Cancel \xE2\x80\x9C{}\xE2\x80\x9D?\n{}", printable(transferTitle(transfer)), consequence);
 }
 
 std::string statusText(const Transfer& transfer) {
     // A transfer without a status shows as unknown.
     return transfer.status.value_or("unknown");
+}
+
+// The reason follows the quoted title, as in "name" has not failed (its status is …), so there
+// is nothing to retry.
+std::string refusalText(const Transfer& transfer, std::string_view reason) {
+    return fmt::format("\"{}\" {}", transferTitle(transfer), reason);
 }
 
 }  // namespace
@@ -73,13 +83,19 @@
     if (const auto refused = mustBeMeant ? refusalToAsk(context_) : std::nullopt) co_return *refused;
     Result<Transfer> transfer = co_await find(stop);
     if (!transfer) co_return context_.fail(transfer.error());
-    // The reason follows the quoted title, as in "name" has not failed (its status is …), so there
-    // is nothing to retry.
     if (const std::string reason = objection(*transfer); !reason.empty())
-        co_return context_.fail(fmt::format("\"{}\" {}", transferTitle(*transfer), reason));
+        co_return context_.fail(refusalText(*transfer, reason));
     if (mustBeMeant) {
         std::optional<ExitCode> refused = co_await refusalOfUser(&context_, cancelQuestion(*transfer), stop);
         if (refused) co_return *refused;
+    }
+    // put.io goes on with the transfer while the question waits for its answer, so the state is
+    // judged once more. With --yes nothing was asked, and the first record is still fresh.
+    if (mustBeMeant && !context_.invocation.has("--yes")) {
+        Result<Transfer> current = co_await find(stop);
+        if (!current) co_return context_.fail(current.error());
+        if (const std::string reason = objection(*current); !reason.empty())
+            co_return context_.fail(refusalText(*current, reason));
     }
     Result<void> performed = co_await perform(transfer->id, stop);
     if (!performed) co_return context_.fail(performed.error());
@@ -87,7 +103,8 @@
     co_return ExitCode::success;
 }
 
-// put.io takes an ID that it does not know for one that is over already.
+// put.io takes an ID that it does not know for one that is over already, so the ID is looked up in
+// the list first. Each call asks for the list anew: run relies on that after a question.
 Task<Result<Transfer>> TransferStepCommand::find(std::stop_token stop) {
     const std::string& text = context_.invocation.operands.front();
     Result<std::vector<Transfer>> transfers = co_await context_.api.listTransfers(stop);
